Highlighting decides whether a free-text line is shown as an error, a warning or plain output. A plain line is read several times for this, mostly through std::regex, which is slow on the very long lines a daemon can print. The verdict also depends on the process locale, because letters and case are judged by locale-aware calls. Judge each line in a single scan without the regex library, counting only ASCII letters as letters and folding only their case. Under the default C locale, every line must keep the verdict it gets today.

output_highlighted_message judges a line by its words, and today it does so in stages. It calls has_bad_name, then runs regex_search with error_other, then walks a sregex_iterator over error_word, and finally searches with warn_re. A line that matches nothing goes through all four stages, and three of them run in std::regex. Plain lines are probably the most common kind in a log, so the usual case is also the most expensive one.

The cost matters because of where the text comes from. display_message_set sends log text through this function line by line, and the log display in the command line tool passes it whole log excerpts. The comment above has_bad_name already says that a daemon's line can be very long, and that the library's matcher recurses once per character a repetition takes. That rule was written as a hand scan for this reason, while the other rules stayed with the library.

To be fair to the remaining patterns, none of them has an unbounded repetition. The recursion described in that comment is therefore not a danger for error_word, error_other or warn_re as they stand. What they cost is time: the generic matcher is started again at each position of the line, once per pattern. I should justify the work by that cost and by the locale question, and not by a stack problem that these three patterns do not have.

The locale question is the second weakness. is_blank compares six characters directly, and its comment says that the locale should play no part. iequal_at, however, folds with std::tolower, and the check before "err" uses std::isalpha, both of which follow the current C locale. The three regex objects are function statics, so they take the global C++ locale at the first call and keep it. One verdict can thus rest on two different locale settings, one of which is fixed at an arbitrary moment.

The rules are simple enough to write as small matchers that answer one question each: does this rule match at this position? Every rule begins with a fixed character: a colon for the bad name rule, an asterisk for "* die" and "* fatal", a closing bracket for the level marks, and the letter e or w for the words. A switch on the current character therefore selects the matchers worth trying, and most characters of a line need only that one comparison.

I considered joining the three patterns into one regular expression. That would reduce the number of searches, but the two look-behind conditions would still have to be checked by hand, and the locale dependence would remain. I also considered a cheap search for candidate letters before the regex calls. Almost every line of English text contains an e, so such a filter would rarely help, and it would add a second description of the same rules.

The precedence must survive the move to one scan. Today all the error checks finish before the warning check starts, so an error wins wherever it stands. In a single scan a warning can be found first, so it must not end the scan. I keep two flags: is_warning is only remembered, while is_error stops the loop. The branches that send the line stay in their present order, with is_error tested first.

The word rules have details that are easy to lose. "error" and "err" both need a closing character after them, which is a bracket, a colon or a blank, and the end of the text does not count. "error" is refused only when "log-" stands directly before it, while "err" is refused after a letter or a dot. This means that "log-err:" is an error today although "log-error:" is not, and I keep that difference by giving the two words separate matchers. Neither word can begin inside a match of the other, so visiting every position instead of the iterator's successive matches changes nothing.

Take "see log-error: x". The present code finds "error" at position 8, sees "log-" in positions 4 to 7 and continues. No other pattern matches, so the result is "out". In the new scan error_word_at finds the same word at position 8 and returns false because of the same four characters. err_word_at also returns false, because "err" is followed by "o" and not by a closing character. The colon at position 13 is followed by " x", which is not a bad name, so the result is again "out".

Now take "[main] W disk err: full". Today the iterator accepts "err" at position 14, because a space stands before it, and the line is sent as an error without warn_re being consulted. In the new scan the bracket at position 5 starts "] W ", so is_warning becomes true and the loop goes on. At position 14 err_word_at returns true, the loop ends, and the is_error branch sends the line as an error. The same line without "err:" reaches its end with only is_warning set, and it becomes a warning as before.

The locale change is visible in one kind of input. Suppose the process runs under a Latin-1 locale and a line contains the byte 0xE9 directly before "err: x". Today std::isalpha accepts that byte as a letter, so "err" is refused and the line is plain output. With is_letter limited to ASCII, the byte is no letter and the line is an error. Under the C locale it is already an error today, so the new result is the one that a process without locale setup gets. Whether the program ever sets another locale still has to be checked.

The bad name rule changes shape but not meaning. Its outer loop over colons becomes the common scan, and the body becomes bad_name_at, which receives the position of one colon. It looks ahead over the blanks and over one word, and this does not make the scan quadratic. A colon inside the looked-at word has no blanks and no "bad " after it before the word ends, so it fails at once. The existing test that expects plain output for "x: bad " followed by a word without " name" keeps its result.

Around this, <regex> and <cctype> lose their last use in the highlighting code, so both includes go. Dropping a header as large as <regex> can also take away names that only arrived through it, and errno is probably one that the file depends on in that way. Including <cerrno> directly removes that doubt. The signature and the returned type words stay as they are, so the fuzz harness that reads the returned kind needs no change.

A test should pin the verdicts rather than the scan. Useful cases are "error" at the very end of a line, which stays plain, "stderr:" and "main.err ", which stay plain, and "log-err:" against "log-error:". A warning before an error and an error before a warning should both give "error". "WARNING:" and "* Fatal" cover the case folding, and an empty line should still give "out". One case with a non-ASCII byte before "err:" documents the ASCII rule, and it passes under the C locale both before and after this work.

@@ -2,7 +2,8 @@
  * Implements the base output object, which turns each message into one JSON record written as one
  * line, plus text helpers for the formatted renderers. The typed calls (error, warn, success, out,
  * debug) all go through the virtual message(), so a subclass that overrides it changes every path.
- * output_highlighted_message sorts free text by its words before routing it the same way. The
+ * output_highlighted_message sorts free text by its words before routing it the same way; its word
+ * rules are small matchers in the unnamed namespace, all tried in a single scan of the text. The
  * indent level is plain member state that message() reads; IndentGuard raises it and lowers it
  * again, which is how display_message_set nests its lines.
  */
@@ -10,8 +11,7 @@
 
 #include <unistd.h>
 
-#include <cctype>
-#include <regex>
+#include <cerrno>
 #include <string_view>
 
 namespace norvik {
@@ -20,6 +20,16 @@
 namespace {
 // Debug output switch, set from the command line.
 bool g_debug = false;
+
+// Lower case of an ASCII capital, any other byte unchanged. Not std::tolower, whose answer follows
+// the process locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, so a byte of a UTF-8 or Latin-1 character is never a letter here.
+bool is_letter(char c) {
+    const char lower = fold(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 // The six characters std::isspace accepts in the C locale, compared directly so the locale plays
 // no part.
@@ -30,27 +40,64 @@
 bool iequal_at(const std::string& s, size_t at, std::string_view word) {
     if (at > s.size() || s.size() - at < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+        if (fold(s[at + i]) != word[i]) return false;
     return true;
 }
 
-// ":", blanks, "bad <word> name" in any case. Scanned: a daemon's line can
-// be very long, and the library's matcher recurses once per character a
-// repetition takes.
-bool has_bad_name(const std::string& s) {
+// The highlight rules. Each one answers whether it matches at one position of the text, and the
+// caller picks the rules to try by the character found there. They are written by hand and not with
+// std::regex: a daemon's line can be very long, and the library's matcher is slow on such lines and
+// recurses once per character a repetition takes.
+
+// The character that closes a whole word: "]", ":" or a blank. The end of the text does not count,
+// so a line that stops right after "error" is not an error line.
+bool closes_word(const std::string& s, size_t at) {
+    return at < s.size() && (s[at] == ']' || s[at] == ':' || is_blank(s[at]));
+}
+
+// `colon` is the position of a ":"; blanks and "bad <word> name" in any case must follow it.
+bool bad_name_at(const std::string& s, size_t colon) {
     // Example "disk: Bad Volume name": after the colon the blank is skipped, "Bad " matches, the
     // word runs to "Volume", and " name" follows it, so the result is true.
-    for (size_t p = s.find(':'); p != std::string::npos; p = s.find(':', p + 1)) {
-        size_t i = p + 1;
-        while (i < s.size() && is_blank(s[i])) ++i;
-        if (!iequal_at(s, i, "bad ")) continue;
-        // b is where the word starts and e is just past it; "bad  name" fails because e == b
-        // leaves an empty word.
-        size_t b = i + 4, e = b;
-        while (e < s.size() && !is_blank(s[e])) ++e;
-        if (e > b && iequal_at(s, e, " name")) return true;
-    }
-    return false;
+    size_t i = colon + 1;
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (!iequal_at(s, i, "bad ")) return false;
+    // b is where the word starts and e is just past it; "bad  name" fails because e == b leaves an
+    // empty word.
+    size_t b = i + 4, e = b;
+    while (e < s.size() && !is_blank(s[e])) ++e;
+    return e > b && iequal_at(s, e, " name");
+}
+
+// "* die" or "* fatal" in any case. Nothing has to close the word, so "* died" matches too.
+bool fatal_mark_at(const std::string& s, size_t at) {
+    return iequal_at(s, at, "* die") || iequal_at(s, at, "* fatal");
+}
+
+// "error" as a closed word, not preceded by "log-".
+bool error_word_at(const std::string& s, size_t at) {
+    if (!iequal_at(s, at, "error") || !closes_word(s, at + 5)) return false;
+    // Example: "see log-error: x" gives false here, because "log-" precedes "error" ("log" in any
+    // case).
+    return at < 4 || !iequal_at(s, at - 4, "log-");
+}
+
+// "err" as a closed word, not preceded by a letter or a dot. "log-err:" does match: the "log-"
+// exception belongs to "error" alone.
+bool err_word_at(const std::string& s, size_t at) {
+    if (!iequal_at(s, at, "err") || !closes_word(s, at + 3)) return false;
+    if (at == 0) return true;
+    // Example: "stderr:" gives false because 'd' precedes "err", and "main.err " gives false
+    // because of the dot.
+    const char prev = s[at - 1];
+    return !is_letter(prev) && prev != '.';
+}
+
+// "warn" or "warning" as a closed word; what stands before it does not matter.
+bool warn_word_at(const std::string& s, size_t at) {
+    if (!iequal_at(s, at, "warn")) return false;
+    if (closes_word(s, at + 4)) return true;
+    return iequal_at(s, at + 4, "ing") && closes_word(s, at + 7);
 }
 }  // namespace
 void set_debug(bool on) { g_debug = on; }
@@ -151,52 +198,43 @@
     return true;
 }
 
-// The checks run in a fixed order and the first that matches wins: any error pattern, then the
-// warning pattern, else plain output. A line that matches both error and warning patterns is
-// therefore sent as an error.
+// All rules are tried in one scan over the text. An error match ends the scan, while a warning
+// match is only remembered, so a line that carries both is sent as an error whichever comes first.
+// A line without any match is plain output.
 std::string Output::output_highlighted_message(const std::string& msg) {
-    // std::regex has no look-behind: the two negative look-behinds of the
-    // error pattern are checked by hand on each candidate match.
-    static const std::regex error_word(R"((error|err)[\]\s:])", std::regex::icase);
-    // "* die" or "* fatal" in any case, or "] E " (also "] e ") anywhere in the line.
-    static const std::regex error_other(R"(\* (?:DIE|FATAL)|\] E )", std::regex::icase);
-    // "warn" or "warning" followed by "]", a blank or ":", or "] W ".
-    static const std::regex warn_re(R"((?:warn(?:ing)?[\]\s:]|\] W ))", std::regex::icase);
-
-    auto lower_at = [&](std::ptrdiff_t i) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(msg[static_cast<size_t>(i)])));
-    };
-    bool is_error = output::has_bad_name(msg) || std::regex_search(msg, error_other);
-    // The alternation tries "error" before "err", so the captured word's length tells which one
-    // matched. The loop stops at the first accepted candidate.
-    for (std::sregex_iterator it(msg.begin(), msg.end(), error_word), end; !is_error && it != end; ++it) {
-        std::ptrdiff_t pos = it->position(0);
-        std::string word = (*it)[1].str();
-        bool is_err = word.size() == 3;
-        if (!is_err) {
-            // "error" not preceded by "log-"
-            if (pos >= 4 && lower_at(pos - 4) == 'l' && lower_at(pos - 3) == 'o' && lower_at(pos - 2) == 'g' &&
-                msg[static_cast<size_t>(pos - 1)] == '-')
-                continue;
-            // Example: "see log-error: x" is skipped here, because "log-" precedes "error" ("log"
-            // in any case, the dash exact).
-            is_error = true;
-        } else {
-            // "err" not preceded by a letter or a dot
-            if (pos >= 1) {
-                char prev = msg[static_cast<size_t>(pos - 1)];
-                // Example: "stderr:" is skipped because 'd' precedes "err", and "main.err " is
-                // skipped because of the dot.
-                if (std::isalpha(static_cast<unsigned char>(prev)) || prev == '.') continue;
-            }
-            is_error = true;
+    bool is_error = false;
+    bool is_warning = false;
+    // Every rule starts with a fixed character, so most positions cost one switch and no more.
+    for (size_t i = 0; !is_error && i < msg.size(); ++i) {
+        switch (msg[i]) {
+            case ':':
+                is_error = output::bad_name_at(msg, i);
+                break;
+            case '*':
+                is_error = output::fatal_mark_at(msg, i);
+                break;
+            case ']':
+                // The level letter of a log line: "] E " or "] W ", in either case.
+                is_error = output::iequal_at(msg, i, "] e ");
+                is_warning = is_warning || output::iequal_at(msg, i, "] w ");
+                break;
+            case 'e':
+            case 'E':
+                is_error = output::error_word_at(msg, i) || output::err_word_at(msg, i);
+                break;
+            case 'w':
+            case 'W':
+                is_warning = is_warning || output::warn_word_at(msg, i);
+                break;
+            default:
+                break;
         }
     }
     if (is_error) {
         error(msg);
         return output::TYPE_ERROR;
     }
-    if (std::regex_search(msg, warn_re)) {
+    if (is_warning) {
         warn(msg);
         return output::TYPE_WARN;
     }
